The write tests compare names and contents in the test folder before and after a write, but not permissions. The header promises that a replaced file keeps its permissions, so a regression there would pass unnoticed. Please have the folder comparison cover permissions too, and show them readably when it fails. The old file should start with known permissions, whatever the umask. Add cases in which it has permissions that a newly created file would not get by default: whole writes and appends, both when they succeed and when they hit the file size limit.

Snapshot maps each relative path to a string, which is either the file's content or "(folder)". The test takes one snapshot before the write, adjusts the target's content if the write should work, and compares the result with a second snapshot. That catches a leftover temporary file or a half-written target. It says nothing about the permissions of any entry, because they are never read.

This matters because of how WriteWholeFile is documented. It writes the bytes to a temporary file in the same folder and renames that over the target, and the header promises that a file replaced keeps its permissions. A rename brings the temporary file's own mode along, so the promise holds only if the implementation copies the old mode across. That step is easy to lose in a later rewrite, and today its loss would leave these tests green.

Take old.txt with mode 0700 and a whole write of the 4096 bytes of 'x'. Suppose the implementation forgot the mode and the temporary file had been created with 0600. Under the present comparison, the expected value for old.txt is the 4096 bytes and the second snapshot holds the same 4096 bytes, so the maps are equal. With the mode in the snapshot, the expected entry is 0700 plus those bytes and the actual entry is 0600 plus the same bytes, so the comparison fails. A correct implementation gives 0700 on both sides and passes.

I put the permissions into the snapshot value rather than writing a separate test that checks only the mode of old.txt. The whole-folder comparison is already what the test relies on, and extending it means that the cases that fail also check that the modes of the files and folders are untouched. The value becomes a small struct, FileState, with Content and Mode. Prefixing the content string with an octal mode would need less code, but then the expected value for a successful write would have to be assembled from the prefix and the new bytes. With the struct, the test assigns only Content, and Mode keeps what the first snapshot recorded, which is exactly the promise.

The struct needs an equality operator for the map comparison. I write it by hand, since a defaulted one needs C++20 and I see no reason to depend on that here. It also needs a PrintTo, because gtest would otherwise dump its raw bytes, and a failure would then be harder to read than it is today. The printer gives the mode in octal, followed by the quoted content, so the example above would show "mode 700" against "mode 600". It switches the stream back to decimal afterwards, so the octal setting does not leak into later output.

The mode of old.txt must also be deliberate. At present SetUp creates it through std::ofstream, so its permissions depend on the umask of whoever runs the test. A replacement file created the ordinary way could then get the same mode by accident, and the new comparison would prove little. I therefore set the mode explicitly in SetUp from a new Mode field in WriteCase. It defaults to owner read and write, so the existing cases can stay exactly as they are.

That default does not distinguish everything, because 0600 is also what a private temporary file made by mkstemp gets. The new cases use 0700 instead. An ordinary open asks for at most 0666, so it never yields the execute bit, and 0600 lacks it too. Neither way of creating a file can produce 0700 by luck. I prefer it to a mode with group or other write bits, since the header does not say how the mode is carried over and a common umask could mask those bits on creation.

Four cases cover the ground: a whole write and an append that work, and the same two operations against the 1024-byte limit. The two that work pin down that the mode survives new content. The two that fail expect EFBIG with Opened true, like the existing size limit cases, and check that old.txt keeps both its earlier content and 0700. Appending to the existing file probably never changes its mode, but the case would notice if an append were ever built on replacement.

I leave out a whole write over a read-only file in a writable folder. A rename would probably succeed there, but the header does not say whether that is intended, and a test should not decide it. The case table also writes no file that did not exist before and succeeds, so I need no expectation about the mode of a brand-new file, which the header does not specify either.

Mode sits last in WriteCase because the cases are initialized by position. The two new successful cases therefore have to spell out RLIM_INFINITY before the mode, which is a small price for not touching the other cases. The comments describing the snapshot and the successful write need to mention permissions, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Each way a write can fail gives the system's reason and leaves the folder as it was: no temporary or
-// partial file, earlier content intact. The write runs in a child process, some under a file size
-// limit, and reports through its exit status.
+// partial file, earlier content and permissions intact. A write that works changes the content of its
+// target and keeps the permissions. The write runs in a child process, some under a file size limit,
+// and reports through its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,7 +34,12 @@
     int Error;  // 0: the write works
     bool Opened;
     rlim_t Limit = RLIM_INFINITY;
+    fs::perms Mode = fs::perms::owner_read | fs::perms::owner_write;  // of old.txt before the write
 };
+
+// Permissions that no new file gets by itself: an ordinary open never sets the execute bit, and a
+// private temporary file starts as 0600. Found after a write, they were kept on purpose.
+constexpr fs::perms ODD_MODE = fs::perms::owner_all;
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out)
@@ -41,15 +47,34 @@
     *out << c.Name;
 }
 
-// Maps each path under dir, relative to it, to the file's content or "(folder)", so before and
-// after compare whole; a leftover temporary file shows up as an extra key.
-std::map<std::string, std::string> Snapshot(const fs::path& dir)
+// What a snapshot keeps of one file or folder.
+struct FileState {
+    std::string Content;  // "(folder)" for a folder
+    fs::perms Mode = fs::perms::none;
+
+    bool operator==(const FileState& other) const
+    {
+        return Content == other.Content && Mode == other.Mode;
+    }
+};
+
+// Lets gtest print the permissions in octal, as chmod takes them, before the content.
+void PrintTo(const FileState& state, std::ostream* out)
 {
-    std::map<std::string, std::string> files;
+    *out << "mode " << std::oct << static_cast<unsigned>(state.Mode) << std::dec << ", "
+         << testing::PrintToString(state.Content);
+}
+
+// Maps each path under dir, relative to it, to its content and permissions, so before and after
+// compare whole; a leftover temporary file shows up as an extra key.
+std::map<std::string, FileState> Snapshot(const fs::path& dir)
+{
+    std::map<std::string, FileState> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().lexically_relative(dir).string()] =
-            entry.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
+        FileState& state = files[entry.path().lexically_relative(dir).string()];
+        state.Content = entry.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
+        state.Mode = entry.status().permissions();
     }
     return files;
 }
@@ -62,6 +87,8 @@
         fs::create_directories(dir / "locked");
         for (const fs::path& file : {dir / "old.txt", dir / "plain", dir / "locked" / "old.txt"})
             std::ofstream(file) << EARLIER;
+        // Set outright, so that the permissions to keep do not depend on the umask of the test run.
+        fs::permissions(dir / "old.txt", GetParam().Mode);
         // A read-only file in a folder that can be listed and entered but not written, so neither
         // creating a file there nor appending to old.txt works.
         fs::permissions(dir / "locked" / "old.txt", fs::perms::owner_read);
@@ -87,11 +114,11 @@
     if (c.Error == EACCES && geteuid() == 0)
         GTEST_SKIP() << "running as root, which writes into read-only folders and files anyway";
     const std::string bytes(4096, 'x');  // past the file size limit
-    std::map<std::string, std::string> expected = Snapshot(dir);
+    std::map<std::string, FileState> expected = Snapshot(dir);
     // Only a successful write changes the folder: the target then holds the old line followed by
-    // the bytes when appending, or the bytes alone.
+    // the bytes when appending, or the bytes alone. Its permissions stay as they were either way.
     if (c.Error == 0)
-        expected[c.Target] = (c.Append ? EARLIER : "") + bytes;
+        expected[c.Target].Content = (c.Append ? EARLIER : "") + bytes;
     // The write runs in a child, so the size limit and the ignored signal stay out of the test
     // process; the child reports 0 for a right result, 1 for a wrong one and 2 if setrlimit fails.
     if (fork() == 0) {
@@ -130,5 +157,9 @@
                     WriteCase{"AppendIntoMissingFolder", true, "missing/regions.txt", ENOENT, false},
                     WriteCase{"AppendToReadOnlyFile", true, "locked/old.txt", EACCES, false},
                     WriteCase{"AppendToAFolder", true, "folder", EISDIR, false},
+                    WriteCase{"WholeKeepsPermissions", false, "old.txt", 0, true, RLIM_INFINITY, ODD_MODE},
+                    WriteCase{"AppendKeepsPermissions", true, "old.txt", 0, true, RLIM_INFINITY, ODD_MODE},
+                    WriteCase{"WholeOverLimitKeepsPermissions", false, "old.txt", EFBIG, true, 1024, ODD_MODE},
+                    WriteCase{"AppendOverLimitKeepsPermissions", true, "old.txt", EFBIG, true, 1024, ODD_MODE},
                     WriteCase{"AppendOverFileSizeLimit", true, "old.txt", EFBIG, true, 1024}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
